What distinguishes one game-state operator kind from another is spread over the file: the payload names, the code that reads each message class, and a registration loop that assumes the kinds are numbered from 1 without gaps and end at IdentifierMessage. A new kind that misses the loop gets no factory, and one that misses the payload code runs its program on an empty map. Please bring this knowledge together, so that registration and payload building cannot disagree about which kinds exist. The six current kinds must keep their ids, payload entries and behaviour.

The file answers the question of which operator kinds exist in two independent places. RegisterGameStateOperatorFactories counts from 1 up to the value of GameStateOperatorKind::IdentifierMessage and registers a KindFactory for each number. MakePayload has its own list: a test for the Message kind, followed by a switch over the remaining kinds. Nothing ties the loop to the switch except the comments beside them.

The comment on the loop admits the weakness. It relies on numbering without gaps and on IdentifierMessage being the last kind, and it says that a later kind needs the loop's end moved as well. Suppose a kind with value 7 joins the enum and gets a case in the switch. The condition still stops at 6, so the registry never receives a factory for 7, and a definition asking for it ends in the report for unknown types. The payload code for that kind is correct but cannot be reached through the registry.

The opposite mistake is quieter. If the loop is extended but the case is forgotten, MakePayload creates a map, falls through the switch and returns the map empty. The operator is built and runs on every message, and its program finds no value. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and nothing at run time points to the cause.

I want one table that both functions read. Each row of kOperatorKinds pairs a GameStateOperatorKind with a function that makes the payload for a message. Registration walks the rows and uses each row's kind as the id, while MakePayload looks for the row whose kind equals m_kind and calls its function. A kind then either has a row, and with it both a factory and a payload maker, or it has neither.

The smaller remedy would be a Count enumerator or a constant for the last kind. The enum belongs to the header, which other files include, and I want to leave that alone. Such a constant would also repair only the end of the loop: the gap-free numbering would remain an assumption, and the switch would remain a second list. A separate operator subclass for each kind is not attractive either, because GameStateOperator is final and its constructor already takes the kind as a value.

The single-value kinds all follow the same pattern: make a map, test the message's class with dynamic_cast, and store one value under one key. I turn that pattern into WrapValue, a template over the message classes a kind accepts. The part that differs is a WriteValue overload for each class, which names the setter and the key. A row such as WrapValue<IntMessage> therefore states directly which class an IntMessage operator understands.

IdentifierMessage is the reason WrapValue takes several classes. Today its case tries IdentifierMessage first and StringTokenMessage second, and stores either value under "IdentifierValue" through SetStringTokenByValue. The row lists the two classes in that order, and the fold over || stops at the first class that matches. The evaluation order and the resulting entry are therefore the same as with the present if and else if.

The Message kind does not fit the wrapping pattern, since it hands on the map the message already carries. It gets its own function, SharePayload, which keeps the IsPropertyMapMessage test in front of the static_cast and still returns a new empty map for a message without a payload map. Sharing matters here: copying the map would change which object the program works on, so the function returns a pointer to the message's own map exactly as the current branch does.

Take an operator of kind IntMessage that receives an IntMessage holding 5. At present the switch reaches the IntMessage case, the cast succeeds and the map gets "IntValue" = 5. With the table, the loop in MakePayload finds the fourth row, WrapValue<IntMessage> makes the map, and the WriteValue overload for IntMessage stores 5 under the same key. If the same operator receives a BoolMessage, the cast fails in both versions and the program gets an empty map. I keep that outcome on purpose, because a program may already depend on running without a value.

A null map needs the same care as before. MakePayload currently returns early when NewMap yields null, before any setter dereferences the pointer. WrapValue does the same, so running out of memory still gives the caller a null payload. An operator constructed directly with a kind outside the table also behaves as it does now: the search finds no row, and MakePayload returns a new empty map.

A table brings its own possible mistakes, mainly a copied row whose kind was not changed. Two rows with one id would both call Register, and as the registry files its factories by id, the second would probably just replace the first. An id of 0 would be wrong too, because a definition without a type reads as 0 and is meant to be refused. Both conditions can be checked at compile time, so I add a constexpr check and a static_assert next to the table. I do not require consecutive numbers, since neither function needs them any more.

The enum can still gain a kind that has no row, and the compiler will not complain about that, whereas a switch might have drawn a warning. I accept this because the omission now shows itself sooner: without a row there is no factory, so a definition of that type is refused when it is created instead of yielding an operator that runs on empty maps. The search costs at most six comparisons per message, which is small next to allocating a map and casting the message.

The keys for payload entries move next to the WriteValue overloads, because they belong to the payload and not to the settings read from a definition. Their text stays exactly the same, as component programs find values by those names. A few comments have to follow the code: the one above the setting keys, the one on the type id 0 in the registry's Create, and the file's opening description. The signature of RegisterGameStateOperatorFactories does not change, so the task manager, the benchmark and the test support code that call it need no adjustment.

A test should pin down that registration yields six factories with ids 1 to 6. It should also send each kind its matching message and check the entry the program sees, including both classes that the IdentifierMessage kind accepts. One case with a message of the wrong class should confirm that the program still runs on an empty map, and one Message operator should confirm that the program receives the message's own map and not a copy. The id rules need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * receives becomes a property map, and the component runs on that map against the context it was
  * given. The operator subscribes in its constructor but does nothing until SetContext has supplied
  * that context.
+ *
+ * What sets the operator kinds apart stands in one table, kOperatorKinds. Its rows say which kinds
+ * get a factory and how each of them turns a message into a property map.
  */
 #include "messages/gamestate/GameStateOperators.h"
 
@@ -22,6 +25,7 @@
 #include "properties/PropertyErrorSink.h"
 #include "properties/rules/RuleDescription.h"
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -29,19 +33,13 @@
 
 namespace {
 
-// These tokens name both the settings read from a definition and the entries written into a
-// payload. A component program finds a message's value only under the matching payload name, such
-// as "IntValue" for an int message.
+// The settings read from a definition. The names of payload entries stand further down, beside
+// the code that writes them.
 AMV_RULE_KEY(OperatorTypeKey, "GameStateOperatorType")
 AMV_RULE_KEY(MessageTypeIdKey, "MessageTypeId")
 AMV_RULE_KEY(ComponentKey, "OperatorComponent")
 AMV_RULE_KEY(OperatorIdKey, "OperatorID")
 AMV_RULE_KEY(OperatorsKey, "GameStateOperators")
-AMV_RULE_KEY(EntityHandleKey, "EntityHandle")
-AMV_RULE_KEY(BoolValueKey, "BoolValue")
-AMV_RULE_KEY(IntValueKey, "IntValue")
-AMV_RULE_KEY(FloatValueKey, "FloatValue")
-AMV_RULE_KEY(IdentifierValueKey, "IdentifierValue")
 
 class KindFactory final : public IGameStateOperatorFactory {
 public:
@@ -82,6 +80,7 @@
     }
 
 private:
+    // Only handed on to each operator, which finds its own row in kOperatorKinds.
     GameStateOperatorKind m_kind;
     KRMessageManager* m_messages;
     OperatorComponentRegistry& m_components;
@@ -90,6 +89,106 @@
 PropertyContainerPointer NewMap() {
     return PropertyContainerPointer(new KRPropertyMap());
 }
+
+// The payload entries. A component program finds a message's value only under the matching name,
+// such as "IntValue" for an int message.
+AMV_RULE_KEY(EntityHandleKey, "EntityHandle")
+AMV_RULE_KEY(BoolValueKey, "BoolValue")
+AMV_RULE_KEY(IntValueKey, "IntValue")
+AMV_RULE_KEY(FloatValueKey, "FloatValue")
+AMV_RULE_KEY(IdentifierValueKey, "IdentifierValue")
+
+// One overload for each message class whose value can be wrapped in a map.
+void WriteValue(IKRPropertyContainer& map, const EntityHandleMessage& message) {
+    KRPropertyMap::SetEntityHandle(map, EntityHandleKey(), message.GetEntityHandle());
+}
+
+void WriteValue(IKRPropertyContainer& map, const BoolMessage& message) {
+    KRPropertyMap::SetBool(map, BoolValueKey(), message.GetValue());
+}
+
+void WriteValue(IKRPropertyContainer& map, const IntMessage& message) {
+    KRPropertyMap::SetInt(map, IntValueKey(), message.GetValue());
+}
+
+void WriteValue(IKRPropertyContainer& map, const FloatMessage& message) {
+    KRPropertyMap::SetFloat(map, FloatValueKey(), message.GetValue());
+}
+
+// Two message classes can carry an identifier. Both end up under the same key, so a program need
+// not know which one was sent.
+void WriteValue(IKRPropertyContainer& map, const IdentifierMessage& message) {
+    KRPropertyMap::SetStringTokenByValue(map, IdentifierValueKey(), message.GetValue());
+}
+
+void WriteValue(IKRPropertyContainer& map, const StringTokenMessage& message) {
+    KRPropertyMap::SetStringTokenByValue(map, IdentifierValueKey(), message.GetValue());
+}
+
+// False, with the map untouched, when the message is of another class.
+template <class MessageClass>
+bool WriteIfClass(IKRPropertyContainer& map, const KRMessage& message) {
+    const auto* typed = dynamic_cast<const MessageClass*>(&message);
+    if (typed == nullptr) {
+        return false;
+    }
+    WriteValue(map, *typed);
+    return true;
+}
+
+// A new map with the message's value, written for the first of the classes that fits. A message of
+// none of them leaves the map empty.
+template <class... MessageClasses>
+PropertyContainerPointer WrapValue(KRMessage& message) {
+    PropertyContainerPointer map = NewMap();
+    if (!map) {
+        return map;
+    }
+    static_cast<void>((WriteIfClass<MessageClasses>(*map, message) || ...));
+    return map;
+}
+
+// The message's own map, not a copy.
+PropertyContainerPointer SharePayload(KRMessage& message) {
+    // This test is what makes the static_cast below valid. A message that carries no map still
+    // runs the program, on an empty one.
+    if (message.IsPropertyMapMessage()) {
+        return PropertyContainerPointer(static_cast<KRPropertyMapMessage&>(message).GetPayload());
+    }
+    return NewMap();
+}
+
+struct OperatorKind {
+    GameStateOperatorKind kind;
+    // Answers null only when memory runs out.
+    PropertyContainerPointer (*makePayload)(KRMessage& message);
+};
+
+// Every kind that definitions can ask for. A row gives its kind both a factory and a payload.
+constexpr OperatorKind kOperatorKinds[] = {
+    {GameStateOperatorKind::Message, &SharePayload},
+    {GameStateOperatorKind::EntityHandleMessage, &WrapValue<EntityHandleMessage>},
+    {GameStateOperatorKind::BoolMessage, &WrapValue<BoolMessage>},
+    {GameStateOperatorKind::IntMessage, &WrapValue<IntMessage>},
+    {GameStateOperatorKind::FloatMessage, &WrapValue<FloatMessage>},
+    {GameStateOperatorKind::IdentifierMessage, &WrapValue<IdentifierMessage, StringTokenMessage>},
+};
+
+// The id 0 is what a definition without a type reads as, and an id can have one factory only.
+constexpr bool KindIdsAreUsable() {
+    for (size_t i = 0; i < std::size(kOperatorKinds); ++i) {
+        if (static_cast<int32_t>(kOperatorKinds[i].kind) == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kOperatorKinds[j].kind == kOperatorKinds[i].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindIdsAreUsable(), "kOperatorKinds needs distinct ids other than 0");
 
 } // namespace
 
@@ -117,55 +216,14 @@
 // The Message kind hands on the message's own payload map, while the other kinds wrap a single
 // value in a new map. An IntMessage holding 5, for example, becomes a map with "IntValue" = 5.
 PropertyContainerPointer GameStateOperator::MakePayload(KRMessage& message) const {
-    if (m_kind == GameStateOperatorKind::Message) {
-        // This test is what makes the static_cast below valid. A message that carries no map still
-        // runs the program, on an empty one.
-        if (message.IsPropertyMapMessage()) {
-            return PropertyContainerPointer(
-                static_cast<KRPropertyMapMessage&>(message).GetPayload());
-        }
-        return NewMap();
-    }
-    PropertyContainerPointer map = NewMap();
-    if (!map) {
-        return map;
-    }
-    // A message of another class than the kind expects leaves the map empty.
-    switch (m_kind) {
-    case GameStateOperatorKind::EntityHandleMessage:
-        if (auto* typed = dynamic_cast<EntityHandleMessage*>(&message)) {
-            KRPropertyMap::SetEntityHandle(*map, EntityHandleKey(), typed->GetEntityHandle());
-        }
-        break;
-    case GameStateOperatorKind::BoolMessage:
-        if (auto* typed = dynamic_cast<BoolMessage*>(&message)) {
-            KRPropertyMap::SetBool(*map, BoolValueKey(), typed->GetValue());
-        }
-        break;
-    case GameStateOperatorKind::IntMessage:
-        if (auto* typed = dynamic_cast<IntMessage*>(&message)) {
-            KRPropertyMap::SetInt(*map, IntValueKey(), typed->GetValue());
-        }
-        break;
-    case GameStateOperatorKind::FloatMessage:
-        if (auto* typed = dynamic_cast<FloatMessage*>(&message)) {
-            KRPropertyMap::SetFloat(*map, FloatValueKey(), typed->GetValue());
-        }
-        break;
-    // Two message classes can carry an identifier. Both end up under the same key, so a program
-    // need not know which one was sent.
-    case GameStateOperatorKind::IdentifierMessage:
-        if (auto* typed = dynamic_cast<IdentifierMessage*>(&message)) {
-            KRPropertyMap::SetStringTokenByValue(*map, IdentifierValueKey(), typed->GetValue());
-        } else if (auto* token = dynamic_cast<StringTokenMessage*>(&message)) {
-            KRPropertyMap::SetStringTokenByValue(*map, IdentifierValueKey(), token->GetValue());
-        }
-        break;
-    // Handled before the switch; the case is listed so that the switch names every kind.
-    case GameStateOperatorKind::Message:
-        break;
-    }
-    return map;
+    for (const OperatorKind& row : kOperatorKinds) {
+        if (row.kind == m_kind) {
+            return row.makePayload(message);
+        }
+    }
+    // A kind without a row gets no factory here, so only an operator constructed in another way
+    // comes this far. Its program runs on an empty map.
+    return NewMap();
 }
 
 // Runs the program once for the message. The map Execute returns is not used: what a program
@@ -189,7 +247,7 @@
 
 std::unique_ptr<GameStateOperator>
 GameStateOperatorRegistry::Create(IKRPropertyContainer& definition) {
-    // A definition without a type reads as 0, which RegisterGameStateOperatorFactories leaves
+    // A definition without a type reads as 0. The static_assert on kOperatorKinds keeps that id
     // unused, so it ends in the report below.
     const int32_t id = ReadInt(definition, OperatorTypeKey(), 0);
     IGameStateOperatorFactory* factory = m_factories.Find(id);
@@ -203,13 +261,11 @@
 void RegisterGameStateOperatorFactories(GameStateOperatorRegistry& registry,
                                         KRMessageManager* messages,
                                         OperatorComponentRegistry& components) {
-    // Relies on the kinds being numbered from 1 without gaps and on IdentifierMessage being the
-    // last. A kind added after it needs the loop's end moved as well.
-    for (int32_t id = 1; id <= static_cast<int32_t>(GameStateOperatorKind::IdentifierMessage);
-         ++id) {
-        registry.Register(id,
+    // The ids come from the rows, so the kinds may be numbered in any way.
+    for (const OperatorKind& row : kOperatorKinds) {
+        registry.Register(static_cast<int32_t>(row.kind),
                           std::unique_ptr<IGameStateOperatorFactory>(new (std::nothrow) KindFactory(
-                              static_cast<GameStateOperatorKind>(id), messages, components)));
+                              row.kind, messages, components)));
     }
 }
 
